The kriging metadata tests leave gaps. Apart from the one prepared simple kriging request, they hardly show that a different cell size, point limit, mean, model or nugget reaches the estimate's .tab. A model of three structures never has its written count checked, and the variance .tab is not looked at for ordinary and universal kriging. If the solution method were missing, a test would read the front of an empty list instead of failing cleanly. Please cover these cases and make a missing key a normal test failure, keeping what is checked today.

The tests here read the name and value pairs that a kriging run writes into the .tab of its estimate. The class comment says that one request is compared as a whole list, while the other methods and a model of three structures are checked key by key. A whole-list comparison is strict, but for a single set of inputs only. A writer that put a constant where an input belongs could satisfy it as long as the constant matched the prepared number.

The key-by-key test has a different weakness. KrigingPairs returns an empty list when the solution method is absent, as its own comment says, and MethodsAndStructures then calls m.front().second. On an empty vector that is undefined behaviour, so the one failure the check exists to report could end in a crash. Just before it, the two EXPECT_FALSE checks on HasKey would pass on the same empty list, since an empty list has no keys at all.

The check on three structures also falls short of its comment. The test says that a structure of type 0 is still counted and written under its number. The numbered keys are checked, but the count under Nested Structures is not. If the writer skipped type 0 when counting and wrote "2", the present lines would still pass. Structure 1 is only checked for presence, so its text could change unnoticed once other structures follow it.

I want one lookup that treats a missing key as an ordinary value. Value takes the pairs and a key and returns std::optional<std::string>, which is empty when no pair has the key. EXPECT_EQ can compare an optional directly with a text, and an empty optional is equal to no text. Presence and content therefore become a single check. This needs the standard header optional, and I include it in this file because only this file uses it.

Returning an empty string for a missing key would be simpler but worse. An empty value and an absent key would then look the same, and Metadata keeps pairs with empty values. An ASSERT_FALSE(m.empty()) before each front() would prevent the undefined read, but the hand-written search for the trend and the loop over structures would stay. The optional handles these uses in one way.

Take the ordinary run with the solution method missing. Today m is empty, both absence checks pass, and front() reads an element that does not exist. With Value, the lookup of "\\Ov\\Solution Method" returns std::nullopt, the comparison with "Ordinary Kriging" fails, and the test continues safely. I put this comparison before the absence checks, so the first message names the real problem. When the key is there, it is the first pair of m, so Value returns the same text as front() does.

For changed inputs I run the prepared request once and keep its list. Each case then copies the request, changes one part of it and states only the pairs that should differ. The expected list is the kept one with those values substituted, and the comparison is again whole. This catches an input that is ignored, and it also catches an input that leaks into a pair that is not its own. Repeating the full table for every case would be longer and would hide what each case is about.

The cell size case is the most interesting, because it touches three pairs. The points span 1000 x 10, so a cell size of 2 gives " 2.000", "500" nodes in X and "5" in Y. Both quotients are exact, so the case doesn't depend on how a fraction is rounded. A row count taken from the wrong extent would show at once, because 500 and 5 are far apart.

The remaining numbers stay close to formats the tests already pin down. The point limits become 4 and 12, so a swap between them shows. A mean of 15.25 gives " 15.250", and a nugget of 0.25 gives " .2500" without the leading zero. In the model case range, sill, angle and ratio become 20, 3, 45 and 2, all different, so two fields exchanged in the text would be seen. I don't include block kriging or other structure types, because I would have to guess the text they produce.

Substitution has one trap. If a case named a key that the first run doesn't write, nothing would be replaced, and a run with no change would pass. So each case first checks that its keys are in the kept list. Copying the request for each case matters too: otherwise the smaller cell size would carry over into the later cases, and a failure there would be harder to read.

The header of the kriging library says that the kriging metadata goes into the estimate's .tab. For ordinary and universal kriging I therefore expect KrigingPairs of the variance .tab to be empty, which means that it holds no solution method. The trend check becomes one comparison through Value. It still expects " a10*x+a20*x*x" with both flags set and a single blank with neither, and a missing trend key fails too.

For three structures I compare the count with "3" and structure 1 with its full text. That text should not depend on the structures after it. Structures 2 and 3 keep their prefix checks, because the numbers behind the prefix are not settled in these tests. A missing key gives an empty string through value_or, and rfind doesn't find the prefix in it, so those checks also prove presence. Structure 4 must still be absent. The class comment has to mention the changed requests as well, since its present wording speaks of one whole-list comparison.

@@ -1,5 +1,7 @@
 // The metadata of the estimate's .tab.
 #include "estimate_test_support.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,8 +11,8 @@
 // Checks the name and value pairs that a kriging run writes into the .tab of its estimate. The
 // fixture prepares a simple kriging request with known numbers; a test adjusts the method or the
 // model, runs it and reads the pairs back through Kriging, which drops those that come before the
-// solution method. One request is compared as a whole list, the other methods and a model of three
-// structures key by key.
+// solution method. The prepared request is compared as a whole list, and so are copies of it with
+// one part changed; the other methods and a model of three structures are checked key by key.
 class KrigingMetadataTest : public ::testing::Test {
 protected:
     Folder folder;
@@ -32,6 +34,14 @@
 
 bool HasKey(const Pairs &pairs, const std::string &key) {
     return std::any_of(pairs.begin(), pairs.end(), [&](const auto &p) { return p.first == key; });
+}
+
+// The value of the first pair with the key; empty without one, which equals no text.
+std::optional<std::string> Value(const Pairs &pairs, const std::string &key) {
+    for (const auto &p : pairs)
+        if (p.first == key)
+            return p.second;
+    return std::nullopt;
 }
 
 // The kriging's own pairs: from the solution method on (the grid library writes its own
@@ -73,13 +83,51 @@
         EXPECT_FALSE(HasKey(variance, p.first)) << p.first;
 }
 
+TEST_F(KrigingMetadataTest, ChangedInputsShowInTheirOwnPairs) {
+    ASSERT_EQ(req.Run(), 0u);
+    const Pairs before = Kriging();
+    struct Case {
+        void (*change)(Request &);
+        Pairs changed;
+    };
+    const std::vector<Case> cases = {
+        // The points span 1000 x 10, so cells of 2 give 500 columns and 5 rows.
+        {[](Request &r) { r.cellSize = 2; },
+         {{"\\Ov\\Cell Size", " 2.000"},
+          {"\\Ov\\Number of Nodes in X direction", "500"},
+          {"\\Ov\\Number of Nodes in Y direction", "5"}}},
+        {[](Request &r) { r.minPoints = 4; }, {{"\\Ov\\Min. Points", "4"}}},
+        {[](Request &r) { r.maxPoints = 12; }, {{"\\Ov\\Max. Points", "12"}}},
+        {[](Request &r) { r.mean = 15.25; }, {{"\\Ov\\Simple Kriging\\Mean Value", " 15.250"}}},
+        {[](Request &r) { r.model = Spherical(20, 3, 0.5f, 45, 2); },
+         {{"\\Ov\\Variogram Modeling\\Nested Structure 1",
+           "Spherical -  Range=  20.0000 Sill=  3.0000 Angle=  45.0000 Anis=  2.0000"}}},
+        {[](Request &r) { r.model.nugget = 0.25f; },
+         {{"\\Ov\\Variogram Modeling\\NuggetEffect=", " .2500"}}},
+    };
+    for (const Case &c : cases) {
+        // A key missing from the first run would be replaced nowhere and go unnoticed below.
+        for (const auto &p : c.changed)
+            EXPECT_TRUE(HasKey(before, p.first)) << p.first;
+        Pairs expected = before;
+        for (auto &p : expected)
+            p.second = Value(c.changed, p.first).value_or(p.second);
+        // A copy, so that no change carries over into the next case.
+        Request request = req;
+        c.change(request);
+        ASSERT_EQ(request.Run(), 0u) << c.changed.front().first;
+        EXPECT_EQ(Kriging(), expected) << c.changed.front().first;
+    }
+}
+
 TEST_F(KrigingMetadataTest, MethodsAndStructures) {
     req.method = 1;
     ASSERT_EQ(req.Run(), 0u);
     Pairs m = Kriging();
+    EXPECT_EQ(Value(m, "\\Ov\\Solution Method"), "Ordinary Kriging");
     EXPECT_FALSE(HasKey(m, "\\Ov\\Simple Kriging\\Mean Value"));
     EXPECT_FALSE(HasKey(m, "\\Ov\\Universal Kriging\\Trend Polynomial"));
-    EXPECT_EQ(m.front().second, "Ordinary Kriging");
+    EXPECT_TRUE(KrigingPairs(Metadata(req.varianceTab)).empty());
 
     struct Case {
         int a10, a20;
@@ -94,12 +142,9 @@
         req.drift[3] = c.a20;
         ASSERT_EQ(req.Run(), 0u);
         m = Kriging();
-        EXPECT_EQ(m.front().second, "Universal Kriging");
-        const auto it = std::find_if(m.begin(), m.end(), [](const auto &p) {
-            return p.first == "\\Ov\\Universal Kriging\\Trend Polynomial";
-        });
-        ASSERT_NE(it, m.end());
-        EXPECT_EQ(it->second, c.trend);
+        EXPECT_EQ(Value(m, "\\Ov\\Solution Method"), "Universal Kriging");
+        EXPECT_EQ(Value(m, "\\Ov\\Universal Kriging\\Trend Polynomial"), c.trend);
+        EXPECT_TRUE(KrigingPairs(Metadata(req.varianceTab)).empty());
     }
 
     req.method = 1;
@@ -114,20 +159,16 @@
     req.model.ratio[2] = 1;
     ASSERT_EQ(req.Run(), 0u);
     m = Kriging();
-    EXPECT_TRUE(HasKey(m, "\\Ov\\Variogram Modeling\\Nested Structure 1"));
-    EXPECT_TRUE(HasKey(m, "\\Ov\\Variogram Modeling\\Nested Structure 2"));
-    EXPECT_TRUE(HasKey(m, "\\Ov\\Variogram Modeling\\Nested Structure 3"));
+    EXPECT_EQ(Value(m, "\\Ov\\Variogram Modeling\\Nested Structures"), "3");
+    EXPECT_EQ(Value(m, "\\Ov\\Variogram Modeling\\Nested Structure 1"),
+              "Spherical -  Range=  10.0000 Sill=  2.0000 Angle=  30.0000 Anis=  1.0000");
+    // Searching backwards from position 0 can match only at the start, so this tests for a
+    // prefix. A missing key gives an empty text, which has no such prefix.
+    const std::string second = Value(m, "\\Ov\\Variogram Modeling\\Nested Structure 2").value_or("");
+    EXPECT_EQ(second.rfind("Power -  Power= ", 0), 0u) << second;
+    const std::string third = Value(m, "\\Ov\\Variogram Modeling\\Nested Structure 3").value_or("");
+    EXPECT_EQ(third.rfind(" Range= ", 0), 0u) << third;
     EXPECT_FALSE(HasKey(m, "\\Ov\\Variogram Modeling\\Nested Structure 4"));
-    for (const auto &p : m) {
-        if (p.first == "\\Ov\\Variogram Modeling\\Nested Structure 2") {
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix.
-            EXPECT_EQ(p.second.rfind("Power -  Power= ", 0), 0u) << p.second;
-        }
-        if (p.first == "\\Ov\\Variogram Modeling\\Nested Structure 3") {
-            EXPECT_EQ(p.second.rfind(" Range= ", 0), 0u) << p.second;
-        }
-    }
 }
 
 } // namespace
